The command-line sequence tests bundle unrelated behaviours. When an early fatal assertion fails, the estimate checks, the refusals of bad options and the low-SNR packet-error-rate check may never run. Several failures also lose what the program printed: some assertions show only a status, a failed JSON verify leaves its message in a file, and a failed estimate surfaces as a number-conversion exception. I want those behaviours to pass or fail independently, and a wrong exit status to be reported together with the program's output. Keep every existing expectation, so that a red run says directly what broke.

The tests drive the program through run(), and the result carries an exit status and an output string. The information needed to explain a failure is therefore usually at hand, but the present assertions often drop it. They also sit in long test bodies, where a fatal assertion near the top decides whether unrelated checks further down run at all. Both problems make a red run harder to read than it should be, so I treat them together.

The clearest case of lost output is the JSON verify in the beacon test. It redirects into b.json and asserts only that the status is 0. The shared runCommand helper appends its own stdin redirect and 2>&1 after whatever the test passes in, so stderr follows stdout into b.json. If verify exits with 2 and an error message, the captured output is empty and the test reports only that 2 is not 0. The explanation is left in a file in the temporary directory.

The same fact shows that the redirect gains nothing. The comment above it suggests that the file is a cleaner source than the captured output, but both hold stdout and stderr together. I can therefore parse the captured output directly: the text that parses from the file today is the same text that parses from the string. A report that parses also proves that verify printed nothing besides the JSON, and I want the comment to say that instead.

Parsing has a failure mode of its own. nlohmann::json::parse throws on malformed text by default, and the exception does not carry the whole text that verify printed. Passing false for allow_exceptions returns a discarded value, which ASSERT_FALSE on is_discarded() can report with the full output. That assertion has to come before the first access to report["frames"], because indexing a discarded value throws as well.

The estimate checks have a similar weakness. They pass one.output and three.output straight to std::stod without looking at either status. Suppose that the one-frame estimate is refused and prints a sentence that starts with a word. Today std::stod throws std::invalid_argument, and the test dies with a conversion error that does not mention the sentence. With a status assertion on both results first, the same run stops at the status and prints the sentence. An accepted estimate should exit with 0, as accepted generate and verify runs do here.

The bundling problem is easiest to see with the impairments test. It generates three files under ASSERT_EQ, compares them, verifies one, and then checks ten bad generate options and one oversized estimate. If the --seed 7 run exits with 1, the fatal assertion ends the body there and none of those eleven refusals is tried. A problem in the noise model then hides whether --frames 0 is still rejected, although the two have nothing to do with each other.

I considered turning the fatal assertions into EXPECT_EQ and leaving the bodies whole. That would let later checks run, but it would also let file comparisons and verification continue on files that were never written, which adds follow-up failures with no meaning of their own. Fatal assertions are right for a prerequisite. What is wrong is that unrelated checks share the prerequisite, so I prefer to split along behaviours and keep the assertions fatal.

The split gives the estimate its own test, the bad options of generate and estimate another, the -10 dB run a third and the refusals of per a fourth. The readable verify line stays with the JSON decode, because both look at the same beacon file and describe one receiver result. It does gain the program's output in its failure message, since a missing SSID line is hard to diagnose without seeing what was printed instead.

The estimate test still needs a real file, because it compares the estimated count times 16 with the size on disk. Both beacon tests must use the same generate options, so I put that command in a small function that takes the path. It returns the CommandResult and does not assert internally, because a fatal googletest assertion in a helper would return only from the helper and leave the test running. The caller asserts, and a failed generate stops the right body.

The two beacon tests must not share a folder. They may well be run as separate processes at the same time, and one could then read b.cf64 while the other is writing it. A separate folder name for the estimate test avoids that. The price is generating three beacons twice at OverSampling=2, which I accept for independent results.

The refusal loops for generate and per do the same job with different reporting: the generate loop prints the option and the output, while the per loop prints only the option. For --psdu 20 wrongly accepted with status 0, today's per message is the expected 2, the actual 0 and the option string. A shared helper that prints the complete command and the output shows what per did with the short PSDU. Its checks should be non-fatal, so that one accepted option does not hide the rest of the list.

Printing the complete command matters for another reason: a failure inside a helper is attributed to the helper's own line, so the message must identify the case by itself. The empty string in the per list is worth preserving as it stands. It becomes the bare per command with a trailing space, exactly what the shell receives today. The helper takes a std::vector of std::string, and since the beacon test already uses std::vector too, I include <vector> directly.

No expectation may weaken along the way. The ten generate options, the oversized estimate and the five per inputs must still give status 2, the size relations stay exact, and the -10 dB row must still read 1.0000. For that last run I deliberately do not assert a status: the present check looks only at the table, and I would have to confirm what per returns when every frame is lost. Printing its output on a mismatch is enough to explain a failure.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "support/run_command.h"
 
@@ -32,15 +33,32 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// Writes the three beacons that the beacon tests share. The caller checks the result, so a failed
+// run ends that test.
+CommandResult writeThreeBeacons(const std::string& path) {
+  return run("generate --frames 3 --template beacon --ssid dot11b-test --bssid 02:11:22:33:44:55 "
+             "--set OverSampling=2 --out " + path);
+}
+
+// Runs the command once with each of the options and expects status 2, the status the program gives
+// for bad input. One accepted option does not keep the others from being tried.
+void expectRefused(const std::string& command, const std::vector<std::string>& badOptions) {
+  for (const std::string& bad : badOptions) {
+    const CommandResult refused = run(command + " " + bad);
+    EXPECT_EQ(refused.status, 2) << command << " " << bad << "\n" << refused.output;
+  }
+}
+
 TEST(CliSequence, ThreeBeaconsDecodeWithTheirSsidRatesAndCountingSequenceNumbers) {
-  const std::string folder = folderOf("beacons");
-  const CommandResult made = run("generate --frames 3 --template beacon --ssid dot11b-test --bssid 02:11:22:33:44:55 "
-                                 "--set OverSampling=2 --out " + folder + "/b.cf64");
+  const std::string path = folderOf("beacons") + "/b.cf64";
+  const CommandResult made = writeThreeBeacons(path);
   ASSERT_EQ(made.status, 0) << made.output;
-  // The JSON report reaches the file through a shell redirect, so the file holds only what verify
-  // printed.
-  ASSERT_EQ(run("verify " + folder + "/b.cf64 --rate 22e6 --expect-fcs --json > " + folder + "/b.json").status, 0);
-  const auto report = nlohmann::json::parse(contents(folder + "/b.json"));
+  // The output holds stdout and stderr together, so a report that parses also shows that verify
+  // printed nothing besides the JSON.
+  const CommandResult verified = run("verify " + path + " --rate 22e6 --expect-fcs --json");
+  ASSERT_EQ(verified.status, 0) << verified.output;
+  const auto report = nlohmann::json::parse(verified.output, nullptr, false);
+  ASSERT_FALSE(report.is_discarded()) << verified.output;
   ASSERT_EQ(report["frames"].size(), 3u);
   // Frame k must carry sequence number k, so the generator numbers a sequence from 0 and counts up
   // by one per frame.
@@ -61,18 +79,25 @@
     EXPECT_EQ(mac["channel"], 1);
   }
   // Without --json, the same decode prints the SSID and the rates on one readable line.
-  EXPECT_NE(
-      run("verify " + folder + "/b.cf64 --rate 22e6").output.find("SSID \"dot11b-test\", rates 1 2 5.5 11 Mbit/s"),
-      std::string::npos);
-  // The estimate covers the whole sequence.
+  const CommandResult readable = run("verify " + path + " --rate 22e6");
+  EXPECT_NE(readable.output.find("SSID \"dot11b-test\", rates 1 2 5.5 11 Mbit/s"), std::string::npos)
+      << readable.output;
+}
+
+TEST(CliSequence, EstimateCountsTheSamplesOfTheWholeSequence) {
+  const std::string path = folderOf("beacon_size") + "/b.cf64";
+  const CommandResult made = writeThreeBeacons(path);
+  ASSERT_EQ(made.status, 0) << made.output;
   const CommandResult one = run("estimate --template beacon --ssid dot11b-test --set OverSampling=2");
   // The only difference from the one-frame estimate is --frames 3.
   const CommandResult three = run("estimate --frames 3 --template beacon --ssid dot11b-test --set OverSampling=2");
+  ASSERT_EQ(one.status, 0) << one.output;
+  ASSERT_EQ(three.status, 0) << three.output;
   // The whole sequence must be sized as exactly three single frames.
   EXPECT_EQ(std::stod(three.output), 3 * std::stod(one.output));
   // Each .cf64 sample takes 16 bytes in the file, so the written size must be 16 times the
   // estimated sample count: an estimate of N samples means 16N bytes.
-  EXPECT_EQ(std::stod(three.output) * 16, static_cast<double>(std::filesystem::file_size(folder + "/b.cf64")));
+  EXPECT_EQ(std::stod(three.output) * 16, static_cast<double>(std::filesystem::file_size(path)));
 }
 
 TEST(CliSequence, ImpairmentsAreReproducibleFromTheirSeed) {
@@ -80,9 +105,12 @@
   // One impaired frame. Only the seed differs between the three runs below.
   const std::string frame =
       "generate --set dataLength=100 --snr 12 --cfo 20e3 --multipath 50 --iq-gain 0.5 --dc 0.01,0 ";
-  ASSERT_EQ(run(frame + "--seed 7 --out " + folder + "/a.cf64").status, 0);
-  ASSERT_EQ(run(frame + "--seed 7 --out " + folder + "/b.cf64").status, 0);
-  ASSERT_EQ(run(frame + "--seed 8 --out " + folder + "/c.cf64").status, 0);
+  const CommandResult first = run(frame + "--seed 7 --out " + folder + "/a.cf64");
+  ASSERT_EQ(first.status, 0) << first.output;
+  const CommandResult repeated = run(frame + "--seed 7 --out " + folder + "/b.cf64");
+  ASSERT_EQ(repeated.status, 0) << repeated.output;
+  const CommandResult reseeded = run(frame + "--seed 8 --out " + folder + "/c.cf64");
+  ASSERT_EQ(reseeded.status, 0) << reseeded.output;
   // The same seed must give byte-identical files and a different seed a different file, so every
   // random impairment draws from the seed.
   EXPECT_EQ(contents(folder + "/a.cf64"), contents(folder + "/b.cf64"));
@@ -91,15 +119,14 @@
   // frame.
   const CommandResult verified = run("verify " + folder + "/a.cf64 --rate 44e6");
   EXPECT_EQ(verified.status, 0) << verified.output;
+}
 
-  // Each option here is malformed or out of range and must be refused with status 2, the status
-  // the program gives for bad input.
-  for (const char* bad : {"--snr x", "--dc 1", "--clock-ppm 5000", "--seed -1", "--frames 0", "--payload twice",
-                          "--template beacon2", "--ssid lab", "--template data --ra 00:11", "--frames 70000"}) {
-    const CommandResult refused = run(std::string("generate --out ") + folder + "/x.cf64 " + bad);
-    EXPECT_EQ(refused.status, 2) << bad << "\n" << refused.output;
-  }
-  EXPECT_EQ(run("estimate --frames 50 --set dataRate=1 --set dataLength=2312").status, 2);  // over 32 Msamples
+TEST(CliSequence, GenerateAndEstimateRefuseBadOptions) {
+  // Each option here is malformed or out of range.
+  expectRefused("generate --out " + folderOf("refused") + "/x.cf64",
+                {"--snr x", "--dc 1", "--clock-ppm 5000", "--seed -1", "--frames 0", "--payload twice",
+                 "--template beacon2", "--ssid lab", "--template data --ra 00:11", "--frames 70000"});
+  expectRefused("estimate", {"--frames 50 --set dataRate=1 --set dataLength=2312"});  // over 32 Msamples
 }
 
 TEST(CliSequence, PerRunPrintsItsTableAndPlotsIt) {
@@ -122,15 +149,17 @@
   const std::string table = contents(folder + "/per.csv");
   // The CSV header quotes every column and names one PER column per rate, in the order given.
   EXPECT_EQ(table.substr(0, table.find('\n')), "\"SNR (dB)\",\"PER 2 Mbit/s\",\"PER 11 Mbit/s\"");
-  // At -10 dB nothing survives.
-  EXPECT_NE(run("per --rates 11 --snr -10:-10:1 --frames 2 --psdu 100 --set OverSampling=2")
-                .output.find("   -10.0      1.0000"),
-            std::string::npos);
+}
+
+TEST(CliSequence, PerRunLosesEveryFrameAtMinusTenDecibels) {
+  const CommandResult per = run("per --rates 11 --snr -10:-10:1 --frames 2 --psdu 100 --set OverSampling=2");
+  EXPECT_NE(per.output.find("   -10.0      1.0000"), std::string::npos) << per.output;
+}
+
+TEST(CliSequence, PerRefusesBadOptions) {
   // Refused inputs: a stop below the start, a zero step, rate 3, a 20-octet PSDU, and no options
   // at all.
-  for (const char* bad : {"--snr 1:0:1", "--snr 0:1:0", "--rates 3 --snr 0:1:1", "--snr 0:1:1 --psdu 20", ""}) {
-    EXPECT_EQ(run(std::string("per ") + bad).status, 2) << bad;
-  }
+  expectRefused("per", {"--snr 1:0:1", "--snr 0:1:0", "--rates 3 --snr 0:1:1", "--snr 0:1:1 --psdu 20", ""});
 }
 
 }  // namespace
